When the secret store or the notice database does not open at start-up, the reason goes to stderr and the page cannot ask for it. A secret store that came from the fallback file looks to the page like the normal one, and if that fallback fails too, its reason is dropped. Please add a `stores_status` command that answers, for `secrets` and `notices`, a `state` of `ready`, `fallback` or `unavailable`, the `path` of the file in use or null, and the `errors` met on the way, so the interface can explain the situation to the user. Start-up behaviour and the existing stderr messages should stay as they are.

`setup_stores` is the one place that knows how opening the two stores went, and it keeps almost none of that knowledge. It tries `secrets.bin` in the data directory, then a file named `tarvolen-secrets-fallback.bin`, and separately it opens `notice.sqlite`. What it leaves behind is a managed `SecretStore` and a managed `NoticeDb`, or the absence of one. The reasons for a failure go to `std::cerr`, which a user of a windowed program rarely sees.

The secret store is the more awkward case, because it has three outcomes and only two of them can be told apart afterwards. If the first load throws a `SecretStoreError` and the second one works, a `SecretStore` is managed just as on a good start. A page then finds its saved entries gone, or finds entries from an earlier fallback run, and nothing in the managed state tells it why. The stderr line even says that the program is starting with an empty store, while the comment below it says that an old fallback file is read back with its entries.

The third outcome loses information altogether. When the fallback load throws as well, the inner `catch (const SecretStoreError&)` does not bind the exception, so its text disappears without even a line on stderr. Whoever investigates such a machine learns why the first file was refused, but not why the second one was.

The need is therefore a record of each opening that outlives `setup_stores`, and a command that answers it. I keep one `StoreOutcome` per store, with a state, an optional path and a list of error texts, and put the two into a `StoreStartup`. The record goes into the same state registry as the stores, which finds objects by their type. A type local to this file is enough, because the code that writes the record and the handler that reads it both live here.

I considered having the command look at the registry on each call and report whether a `SecretStore` and a `NoticeDb` are there. That needs no record, but it answers the wrong question: a fallback store and a normal one have the same type, and the error texts would still be lost. Opening the files again to find out would be worse, since the answer could then differ from what the running program actually uses. The outcome is known exactly once, during setup, so that is where I note it.

Another way would be to put the reason into the refusals of the secret and notice commands. Those texts are answers that the interface may already compare, and a fallback store refuses nothing, so the most confusing case would stay silent. A separate command leaves the present answers alone, and a page can call it once after loading.

For the errors I choose a list over a single text. A good start gives an empty list, a fallback start gives one entry, and a start where both secret files fail gives two, in the order of the attempts. A single field would force me either to drop one reason or to glue the two together. The notice database has just one attempt, so its list holds at most one text, and the page can read both stores with the same code.

Take a `secrets.bin` under `/srv/d` whose version is 2, with a usable fallback and a healthy `notice.sqlite`. Today the load throws, stderr gets the line beginning `[secrets] Failed to load secret store: `, and the fallback store is managed with no trace for the page. With the record, `stores_status` answers `fallback` for `secrets`, the path of the fallback file, and one error holding the text of the first exception. For `notices` it answers `ready`, `/srv/d/notice.sqlite` and an empty list.

Now take `TARVOLEN_MACHINE_ID` set to `abc`. The comment above the loads says that a malformed value makes both of them throw, so no secret store is managed; today the first reason is on stderr and the second is nowhere. Under the new code `secrets` is `unavailable`, its `path` is null and `errors` holds two texts. The initial values of `StoreOutcome` already describe this state, so a store that never opens needs no assignment beyond its errors.

The order of the steps inside each `try` matters. I mark a store as opened only after `manage` has run, so a load that throws can never leave `ready` behind. The path is still computed inside the same `try` as before, which means that anything thrown while building it reaches the same handler as today. I also keep the exception types that are caught, so a failure that escapes `setup_stores` now still escapes it.

I register the record at the very end, after both stores have been tried. The setup step runs once before any command is handled, and nothing writes to the record afterwards, so the handler can read it without a lock. If the command is somehow called in a program that skipped setup, `inv.state` refuses with the usual text about state that is not managed. That is more honest than answering `unavailable` for stores that nobody tried to open.

The path is reported exactly as it was handed to the open call. If no home directory is known, the data directory is probably empty and the path is then a bare file name relative to the working directory. I do not make it absolute, because the relative form is itself a useful hint about what went wrong. Error texts may quote raw bytes from file names, but the program's JSON writer replaces bytes that are not UTF-8, so they cannot spoil the answer.

`ready` needs a careful reading, and the comment on the command says so. An absent file, or entries that do not decrypt, still give a store, so `ready` means that the file in the data directory was accepted, not that every secret in it is readable. The command is about opening, and I do not want to blur it with the condition of single entries. Two comments need attention as well: the one at the top of the file should mention the record, and the one above the database block says that nothing is registered on failure, which should now speak of the database alone.

Tests should pin down the three secret outcomes by running setup on a temporary data directory: no file at all, a broken `secrets.bin`, and a malformed `TARVOLEN_MACHINE_ID`. They should check the state, whether the path is null, and the number of errors, which is 0, 1 and 2 in that order, provided the fallback location is usable in the second case. A further case should make `notice.sqlite` impossible to open, for instance by putting a directory in its place, and check that `notices` is `unavailable` with one error while `secrets` is still `ready`. It is also worth checking that a command table built elsewhere in the tests does not compare its names with a fixed list, because there is one more name now.

@@ -1,8 +1,9 @@
 /*
  * Connects command names to the secret store, the notice database and the file-writing helpers,
- * and opens the first two at start-up. setup_stores puts what it could open into the core's state;
- * handlers look it up there on each call, so setup has to come before the first secret or notice
- * command. Those commands run as synchronous handlers, while commands that rewrite, restore or
+ * and opens the first two at start-up. setup_stores puts what it could open into the core's state,
+ * with a record of how each opening went, which stores_status answers; handlers look both up there
+ * on each call, so setup has to come before the first secret, notice or status command. Those
+ * commands run as synchronous handlers, while commands that rewrite, restore or
  * append to a file wait in a queue per target and answer from there. Small wrappers turn failures
  * of the secret store and of queued work into command errors.
  */
@@ -175,6 +176,48 @@
   t.add({"notice_inbox_cleanup", Mode::Sync, [](Invocation& inv) {
            auto now = inv.args.required<int64_t>("now");
            return json(notice_db(inv)->inbox_cleanup(now));
+         }});
+}
+
+// How opening one store ended at start-up. The initial values describe a store that did not open.
+struct StoreOutcome {
+  // "ready": the file in the data directory is in use. "fallback": the secrets come from the
+  // fallback file instead. "unavailable": there is no store, and its commands are refused.
+  std::string state = "unavailable";
+  // The file in use, as it was given to the open call; absent when there is no store.
+  std::optional<std::string> path;
+  // The texts of the failed attempts, in the order they were made.
+  std::vector<std::string> errors;
+
+  void opened(const char* as, const std::string& at) {
+    state = as;
+    path = at;
+  }
+  void failed(const std::string& text) { errors.push_back(text); }
+};
+
+// Registered by setup_stores after both stores were tried and not changed afterwards, so the
+// handler reads it without a lock.
+struct StoreStartup {
+  StoreOutcome secrets;
+  StoreOutcome notices;
+};
+
+// {"state": text, "path": text or null, "errors": [text, ...]}
+json outcome_json(const StoreOutcome& o) {
+  return json::object({{"state", o.state},
+                       {"path", o.path ? json(*o.path) : json(nullptr)},
+                       {"errors", o.errors}});
+}
+
+void register_status_commands(CommandTable& t) {
+  // Lets the page explain a missing store, or secrets that come from the fallback file. "ready"
+  // speaks of the file as a whole: single secrets may still have failed to decrypt, which
+  // secret_failed_keys answers.
+  t.add({"stores_status", Mode::Sync, [](Invocation& inv) {
+           auto startup = inv.state<StoreStartup>();
+           return json::object({{"secrets", outcome_json(startup->secrets)},
+                                {"notices", outcome_json(startup->notices)}});
          }});
 }
 
@@ -265,6 +308,7 @@
 void register_store_commands(CommandTable& t) {
   register_secret_commands(t);
   register_notice_commands(t);
+  register_status_commands(t);
   register_atomic_write_commands(t);
 }
 
@@ -275,11 +319,18 @@
   // makes both loads below throw, so no secret store is registered.
   if (const char* v = std::getenv("TARVOLEN_MACHINE_ID"); v && *v) host_uid = v;
 
+  // Filled in below. A store is marked as opened only once it is managed, so a load that throws
+  // leaves it "unavailable".
+  auto startup = std::make_shared<StoreStartup>();
+
   try {
     // An absent file or entries that do not decrypt still give a store. An unreadable file, broken
     // JSON or a version other than 1 throws, and manage is then not reached.
-    core.state().manage(SecretStore::load(in_data_dir(core.data_dir(), "secrets.bin"), host_uid));
+    const std::string path = in_data_dir(core.data_dir(), "secrets.bin");
+    core.state().manage(SecretStore::load(path, host_uid));
+    startup->secrets.opened("ready", path);
   } catch (const SecretStoreError& e) {
+    startup->secrets.failed(e.what());
     std::cerr << std::string("[secrets] Failed to load secret store: ") + e.what() +
                      ". Starting with empty store.\n"
               << std::flush;
@@ -288,20 +339,29 @@
     try {
       const auto fallback = std::filesystem::path(secret_fallback_dir()) / "tarvolen-secrets-fallback.bin";
       core.state().manage(SecretStore::load(fallback.string(), host_uid));
-    } catch (const SecretStoreError&) {
-      // Both failed: the secret commands answer that no store is there.
+      startup->secrets.opened("fallback", fallback.string());
+    } catch (const SecretStoreError& fallback_error) {
+      // Both failed: the secret commands answer that no store is there, and stores_status gives
+      // both reasons.
+      startup->secrets.failed(fallback_error.what());
     }
   }
 
-  // A try of its own lets the database open whatever happened to the secrets. On failure nothing
-  // is registered, and start-up goes on.
+  // A try of its own lets the database open whatever happened to the secrets. On failure no
+  // database is registered, and start-up goes on.
   try {
-    core.state().manage(NoticeDb::open(in_data_dir(core.data_dir(), "notice.sqlite")));
+    const std::string path = in_data_dir(core.data_dir(), "notice.sqlite");
+    core.state().manage(NoticeDb::open(path));
+    startup->notices.opened("ready", path);
   } catch (const std::runtime_error& e) {
+    startup->notices.failed(e.what());
     std::cerr << std::string("[notice_db] Failed to init: ") + e.what() +
                      ". Audit/inbox will be unavailable.\n"
               << std::flush;
   }
+
+  // Registered whether or not the stores opened: stores_status matters most when they did not.
+  core.state().manage(std::move(startup));
 }
 
 }  // namespace tarvolen
